The depth preview tests check the bytes of the picture, but nothing here checks what depthPreviewScale reports for the same depths. Anyone labelling a preview relies on its nearest and farthest depth and on whether the grey is logarithmic, so a range that disagrees with the picture would go unnoticed. Please cover the reported range for logarithmic, linear, flat and all-sky input. Where the range has a width, also check that the greys agree with it between the ends, not just at them. Sky and invalid values must not move the range.

The header offers two views of the same calculation. depthPreview returns the grey picture, and depthPreviewScale returns the depths shown white and black, a flag for the logarithm, and a flag that says whether there is any surface at all. The using lines of this test bring in depthPreview and describe but not depthPreviewScale, so the second view has no check here. If the two ever drift apart, each picture can still look right while the numbers describing it are wrong.

There is a second gap in what the present checks say about the picture itself. In the logarithmic test, the loop over indices 1 to 100 only asks that each pixel is no lighter than the one before it. That is a check of order, not of the curve. The linear test looks at three pixels, which are the two ends and the exact middle, and many curves pass through those three points.

Both gaps have the same remedy. If I take the range from depthPreviewScale and compute from it the grey each depth should have, then a comparison with the preview checks the range and the curve together. I put this in one helper, expectGreysFollowScale, which takes a DepthImage, checks the pixels and returns the scale. The calling test can then make its own checks on the ends.

The alternative is to add a few literal bytes to each test. That would pin the curve at a few more points, but it would not connect the bytes to the reported range, and each literal would need its own explanation. I do keep literal expectations for the ends of the range, though. A helper that only compares two functions of the program with each other would accept a shared mistake, such as both using the wrong percentile.

The helper works on either axis. When scale.logarithmic is set it takes log2 of the depth and of both ends, and otherwise it uses them as they are. The depth's fraction of the range is clamped to between 0 and 1, because depths outside the percentiles are still surfaces and take the white or black of the nearer end. The grey is then 255 times one minus that fraction.

I allow a difference of one grey level. Rounding alone accounts for half a level, and the rest covers small floating-point differences between my arithmetic and that of the preview. The helper also requires the three color bytes to be equal and alpha to be 255, so a tint cannot hide behind a correct red channel. Values that are not finite, or that are 1e9 and above, must be exactly kSky, which follows the header's definition of a valid depth as finite and below 1e9.

The logarithmic test shows the gain. Index 25 holds 2^2.5, about 5.66, and the range runs from 2^0.1 to 2^9.9. The fraction is 2.4 divided by 9.8, about 0.245, so the grey should be about 192.6. On a linear axis the same depth would come out near 253.8. The ordering loop accepts either value at that index, since it only compares neighbors, whereas the helper accepts only a byte within one level of 192.6.

For the ends of that range I compare nearest with values[1] and farthest with values[99]. With 101 surface depths, the 1st and 99th percentiles fall on those indices, so no interpolation is involved. The tolerances are absolute and larger at the far end, because the far depth is about 955 and a float carries a larger absolute error there. In the outlier test the 5e8 is one value in a thousand, so the range must be 10 to 40 and the outlier is simply clamped to black.

The linear test needs more care. With only the depths -1, 0 and 1, the 1st percentile falls between the first two values. An implementation that interpolates would report -0.98, and one that picks the nearest rank would report -1. The header does not say which is used, so I allow 0.05 around both ends. The greys are not affected: 0 is the middle of the range either way, and the ends stay 255 and 0.

Because those three pixels say so little about the curve, I also want a larger linear case. It repeats 0, 2, 4, 6 and 8 and ends with a single 5e8. With that many repeats, the percentiles are 0 and 8 however they are computed. Depth 2 should then be 191.25 before rounding. A smoothstep curve would give about 215 there, yet it would still agree at the ends and in the middle, so this is a case that the three-value row cannot tell apart.

Flat input cannot go through the helper, because the range has zero width and the fraction would be zero divided by zero. For the row of two 4s and a NaN I therefore read depthPreviewScale directly, and expect a surface with both ends at 4. I do not check the logarithm flag there, since a single grey does not follow any axis and the header does not settle the question. For input that is all sky, the helper works as it stands: each pixel takes the sky branch before any division happens, and any must be false. I leave nearest and farthest unchecked in that case, because they carry no meaning without a surface.

The last case concerns sky. I take the range of 200 depths from 0.25 to 50 on their own, then put 300 values of 1e10 before them and 300 NaN after them, and require the same ends and the same logarithm flag. If the sky were counted in the percentiles, the far end would be 1e10 rather than a depth near 50. Placing the invalid values on both sides also means that the surfaces no longer start at index 0, so a calculation that depends on position would show up.

The new code needs only std::clamp from the algorithm header, and the file comment should mention the range now that it is checked as well. I leave one question out: a lone non-positive depth outside the 1st percentile. The header's wording could be read either way for it, and a test should not decide that silently. I also do not assert that depthPreviewScale refuses a malformed image, as that would have to be checked against its implementation first.

@@ -3,9 +3,11 @@
  * one-line text that describe gives for depth and color images. The row helper builds the input,
  * and pixel cuts out one RGBA value for comparison. The expected greys come from the range between
  * the 1st and 99th percentile of the surface depths, with sky and invalid values left out of it.
+ * depthPreviewScale reports that range, and expectGreysFollowScale checks the greys against it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,8 @@
 
 using cli::image::DepthImage;
 using cli::image::depthPreview;
+using cli::image::DepthPreviewScale;
+using cli::image::depthPreviewScale;
 using cli::image::describe;
 using cli::image::kSkyColor;
 using cli::image::RgbaImage;
@@ -41,6 +45,29 @@
 // The color as a vector, so that it compares directly with what pixel returns.
 const std::vector<uint8_t> kSky(kSkyColor, kSkyColor + 4);
 
+// Checks each pixel of the preview against the range that depthPreviewScale reports for the same
+// depths, and returns that range. The surface depths must not all be equal.
+DepthPreviewScale expectGreysFollowScale(const DepthImage &depth) {
+    const DepthPreviewScale scale = depthPreviewScale(depth);
+    const RgbaImage preview = depthPreview(depth);
+    const auto onAxis = [&](double v) { return scale.logarithmic ? std::log2(v) : v; };
+    const double nearest = onAxis(scale.nearest);
+    const double farthest = onAxis(scale.farthest);
+    for (size_t i = 0; i < depth.depth.size(); ++i) {
+        const float value = depth.depth[i];
+        const std::vector<uint8_t> shown = pixel(preview, i);
+        if (!std::isfinite(value) || value >= 1e9f) {
+            EXPECT_EQ(shown, kSky) << "pixel " << i << ", depth " << value;
+            continue;
+        }
+        const double part = std::clamp((onAxis(value) - nearest) / (farthest - nearest), 0.0, 1.0);
+        // One grey level covers the rounding to a byte.
+        EXPECT_NEAR(shown[0], 255.0 * (1.0 - part), 1.0) << "pixel " << i << ", depth " << value;
+        EXPECT_EQ(shown, (std::vector<uint8_t>{shown[0], shown[0], shown[0], 255}));
+    }
+    return scale;
+}
+
 TEST(DepthPreview, NearIsLightFarIsDarkByLogDepthAndSkyIsFlatBlue) {
     std::vector<float> values;
     for (int i = 0; i <= 100; ++i)
@@ -65,6 +92,11 @@
         EXPECT_LE(preview.pixels[i * 4], preview.pixels[(i - 1) * 4]);
     for (size_t i = 101; i < values.size(); ++i)
         EXPECT_EQ(pixel(preview, i), kSky) << values[i];
+    const DepthPreviewScale scale = expectGreysFollowScale(row(values));
+    EXPECT_TRUE(scale.any);
+    EXPECT_TRUE(scale.logarithmic);
+    EXPECT_NEAR(scale.nearest, values[1], 1e-4);
+    EXPECT_NEAR(scale.farthest, values[99], 1e-2);
 }
 
 TEST(DepthPreview, ARareOutlierDoesNotFlattenTheRest) {
@@ -78,6 +110,10 @@
     EXPECT_NEAR(preview.pixels[1 * 4], 127.5, 0.5) << "depth 20 lies halfway between 10 and 40";
     // The outlier lies beyond the range and is clamped to black, still shown as a surface.
     EXPECT_EQ(preview.pixels[999 * 4], 0);
+    const DepthPreviewScale scale = expectGreysFollowScale(row(values));
+    EXPECT_TRUE(scale.logarithmic);
+    EXPECT_NEAR(scale.nearest, 10.0, 1e-4);
+    EXPECT_NEAR(scale.farthest, 40.0, 1e-4);
 }
 
 TEST(DepthPreview, DepthsThatAreNotPositiveAreShownLinearly) {
@@ -87,6 +123,13 @@
     EXPECT_EQ(preview.pixels[0], 255);
     EXPECT_EQ(preview.pixels[4], 128);
     EXPECT_EQ(preview.pixels[8], 0);
+    const DepthPreviewScale scale = expectGreysFollowScale(row({-1.0f, 0.0f, 1.0f}));
+    EXPECT_TRUE(scale.any);
+    EXPECT_FALSE(scale.logarithmic);
+    // With three depths the percentiles fall between two of them. The tolerance accepts both an
+    // interpolated value and the nearest depth.
+    EXPECT_NEAR(scale.nearest, -1.0, 0.05);
+    EXPECT_NEAR(scale.farthest, 1.0, 0.05);
 }
 
 TEST(DepthPreview, FlatDepthIsMidGreyAndNoSurfaceIsAllSky) {
@@ -98,6 +141,12 @@
     const RgbaImage sky = depthPreview(row({1e10f, kInf}));
     EXPECT_EQ(pixel(sky, 0), kSky);
     EXPECT_EQ(pixel(sky, 1), kSky);
+    // The flat range is read directly, as expectGreysFollowScale divides by the width of the range.
+    const DepthPreviewScale flatScale = depthPreviewScale(row({4.0f, 4.0f, kNaN}));
+    EXPECT_TRUE(flatScale.any);
+    EXPECT_DOUBLE_EQ(flatScale.nearest, 4.0);
+    EXPECT_DOUBLE_EQ(flatScale.farthest, 4.0);
+    EXPECT_FALSE(expectGreysFollowScale(row({1e10f, kInf})).any);
 }
 
 TEST(DepthPreview, MalformedDepthIsRefused) {
@@ -106,6 +155,32 @@
     depth.width = 4;
     EXPECT_EQ(imageErrorOf([&] { depthPreview(depth); }),
               "depth preview: the depth image is malformed (4 x 1 with 3 values)");
+}
+
+TEST(DepthPreviewScale, ZeroDepthsGiveALinearRange) {
+    std::vector<float> values;
+    for (int i = 0; i < 999; ++i)
+        values.push_back(2.0f * float(i % 5)); // 0, 2, 4, 6, 8
+    values.push_back(5e8f);
+    // Depths 2 and 6 lie at a quarter and three quarters, where a curved scale would show.
+    const DepthPreviewScale scale = expectGreysFollowScale(row(values));
+    EXPECT_FALSE(scale.logarithmic);
+    EXPECT_NEAR(scale.nearest, 0.0, 1e-4);
+    EXPECT_NEAR(scale.farthest, 8.0, 1e-4);
+}
+
+TEST(DepthPreviewScale, SkyAndInvalidValuesDoNotMoveTheRange) {
+    std::vector<float> values;
+    for (int i = 1; i <= 200; ++i)
+        values.push_back(float(i) / 4); // 0.25 .. 50
+    const DepthPreviewScale alone = expectGreysFollowScale(row(values));
+    // More sky and invalid values than surfaces, on both sides of them.
+    values.insert(values.begin(), 300, 1e10f);
+    values.insert(values.end(), 300, kNaN);
+    const DepthPreviewScale amidSky = expectGreysFollowScale(row(values));
+    EXPECT_DOUBLE_EQ(amidSky.nearest, alone.nearest);
+    EXPECT_DOUBLE_EQ(amidSky.farthest, alone.farthest);
+    EXPECT_EQ(amidSky.logarithmic, alone.logarithmic);
 }
 
 TEST(Describe, SaysSizeRangeAndSkyShare) {
